The sector tests check returned errors and log lines, but say little about the bytes. No test checks what a write puts on the disk. A read or write that recovers on a retry passes without its data being looked at, and the one byte comparison expects zeros from a hole. A transfer that reports success but moves nothing, or moves it to the wrong place, would go unnoticed.

Please make these tests compare real data, covering recovered retries, neighbouring sectors, reopened disks, oversized buffers, sectors past 4 GiB and allocation after a write. Existing checks must stay.

The retry cases call ReadSector or WriteSector on sector 8 with a buffer declared as `std::vector<uint8_t> buf(512)`, which is 512 zero bytes. After the call they compare whether an error came back with `c.fails`, then the code, then the logged lines. The buffer is never looked at again, so the cases pin down how a retry is reported and leave open whether it moved any data.

The case "read recovers at once" shows this well. Its fault line is `sim.readError = 8:once`, it allows two retries, and it expects no error and no logged lines. Under the present lines, a binding that swallowed the first failure and returned success without reading again would leave `buf` at its 512 zeros and still pass.

The write side is weaker still. The recovering write sends 512 zeros to a disk that makeFlatDisk creates as a sparse file, where sector 8 already reads as zeros. Comparing the file afterwards would therefore prove nothing unless the bytes change as well. The cause is the choice of data as much as the missing comparison, and both have to be put right.

I give the cases known bytes. Before each case, sectors 7 to 9 of the data file receive three sectors of pseudo-random bytes. A write then sends one sector made from a different seed, and a read starts with a buffer full of 0xee. For the recovering read the wanted result is the stored sector 8, so an untouched buffer now fails. For the recovering write the wanted result is the sent sector, and zeros or the old bytes in the file fail.

The stored bytes have to be restored for every case, because the cases share one disk and a successful write changes sector 8. I do that before the disk is opened, so the library finds the file complete and I rely on nothing about how it treats a file that changes while it is open.

For a failed call I check only sectors 7 and 9. They lie outside the one sector requested, so they must keep their bytes whatever happens. I make no claim about sector 8 after a failed write, or about the buffer after a failed read: the interface says which error is returned and is silent on partial data. A check there would fix an accident of the simulated library as if it were a promise.

The comparison goes through preadFile and pwriteFile, not only through ReadSector. A write that is read back through the same binding can hide a mistake made the same way in both directions, such as a shifted sector number. The descriptor's own documentation says that the data file holds the disk's bytes one to one, so the file is an independent witness. Three small helpers convert between byte vectors and the strings those functions use, and take whole sectors out of a vector.

A new write test fills all 2048 sectors of a 1 MiB disk with known bytes and then writes four ranges: sector 0 alone, sectors 9 to 15, sectors 14 to 17, and the last eight from 2040. The second and third overlap, so the later write has to win in sectors 14 and 15. Every range is read back at once. After the disk is closed, the whole file is compared with a model kept in memory, which catches damage anywhere on the disk, and a second open must read the same 1 MiB.

The interface also says that ReadSector fills `data[0, numSectors * 512)` and that WriteSector writes that same range. So numSectors decides how much moves, even when the span is longer. I pin this with four-sector buffers and a count of three. After the read, the last 512 bytes must still be 0xee. After the write to sector 40, sector 43 must keep its old bytes.

Large sector numbers deserve a test of their own. Sector 8388608 begins at byte 4294967296, which becomes 0 if the offset is cut to 32 bits. The test therefore starts its write exactly at that sector. A start two sectors earlier would be a poor choice, because byte 4294966272 still fits in 32 bits and the cut would change nothing. The first four sectors hold known data, so a write that wraps round destroys them and is caught. The disk is 5 GiB but sparse, so it takes hardly any real space.

The test with the shortened data file compares only a hole today: eight sectors that must read as zeros. I put data into sectors 6 and 7, inside the 8192 bytes that remain, and read sectors 6 to 9 in one call. The first 1024 bytes must be the data and the next 1024 must be zeros. After the three expected failures I read sectors 6 and 7 once more, because an error at one place should not spoil reads elsewhere on the same open disk.

The allocated-block queries are where writes matter most to a backup, since a block left out of the list is probably never copied. The new case writes 32 sectors from sector 1000 through the binding. They run from 1000 to 1031 and cross the chunk border at 1024, so with 128-sector chunks they mark the two chunks from 896 to 1151, joined as `{896, 256}`, beside the `{0, 128}` of the data at sector 0. I query after a reopen, then read the listed block and find the written bytes 104 sectors into it, with zeros around them.

The large-disk case already has data on both sides of the window border, so a three-sector read from `window - 1` costs little there. It must return two sectors of 'x' and one of zeros, which ties the two listed blocks to their contents far beyond 4 GiB.

I considered adding a byte flag to each entry of the retry table, but the entries already say whether the call writes and whether it fails, which is enough to derive the wanted bytes. I also leave out writes beyond the capacity, because the error code for them still has to be checked and I don't want to assume it matches the one for reads. The existing expectations stay as they stand, and `<algorithm>` is included for std::copy.

@@ -4,9 +4,12 @@
  * folder and opens it through OpenDisk, which starts the simulated library with the test's "sim."
  * fault lines, connects and opens the disk. The test then checks the returned errors, the data or
  * block lists, and the lines in the log capture. Retry pauses go through logSleep, so they show up
- * among the logged lines and no test waits.
+ * among the logged lines and no test waits. Where data moves, the tests also compare it with the
+ * bytes of the data file, which they read and write directly, past the binding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vddk/impl.h"
 #include "vddk/testing.h"
@@ -22,6 +25,28 @@
 // Pauses between retries become log lines, so their order among the binding's own lines
 // shows; nothing sleeps.
 void logSleep(int32_t seconds) { Logger.Info("SLEEP %v", seconds); }
+
+// Pseudo-random bytes for `sectors` sectors. Another seed gives other bytes, so data from another
+// place or another write is told apart.
+std::vector<uint8_t> pattern(size_t sectors, uint32_t seed) {
+  std::string s = testing::randomBytes(sectors * SECTOR_SIZE, seed);
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The `sectors` sectors of `data` from its sector `start` on.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& data, size_t start, size_t sectors) {
+  auto from = data.begin() + start * SECTOR_SIZE;
+  return std::vector<uint8_t>(from, from + sectors * SECTOR_SIZE);
+}
+
+// Reads and writes sectors of a data file directly, past the binding and the library.
+std::vector<uint8_t> onDisk(const std::string& flat, uint64_t start, size_t sectors) {
+  std::string s = testing::preadFile(flat, start * SECTOR_SIZE, sectors * SECTOR_SIZE);
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+void putOnDisk(const std::string& flat, uint64_t start, const std::vector<uint8_t>& data) {
+  testing::pwriteFile(flat, start * SECTOR_SIZE, std::string(data.begin(), data.end()));
+}
 
 // Holds the library, connection and disk for one case. sim is declared first, so its destructor,
 // which shuts the library down, runs after the destructor body has closed the disk and the
@@ -51,6 +76,8 @@
 TEST(Sectors, RetriesPauseDifferentlyForReadsAndWrites) {
   TempDir dir;
   std::string desc = makeFlatDisk(dir.path(), "d", 1 << 20);
+  std::string flat = dir / "d-flat.vmdk";
+  const std::vector<uint8_t> stored = pattern(3, 1);  // sectors 7 to 9 before each case
   // The global pause function is swapped and not restored here. Later tests in the same process
   // keep logSleep.
   retrySleep = logSleep;
@@ -95,12 +122,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An earlier case may have written sector 8, so the stored bytes are put back first.
+    putOnDisk(flat, 7, stored);
     // Each case starts its own library with its own fault lines, so an ":once" fault cannot leak
     // into the next case.
     OpenDisk d(c.faults, desc);
     ASSERT_FALSE(d.start || d.err);
-    // One 512-byte sector at sector 8, where the fault lines make the simulated library fail.
-    std::vector<uint8_t> buf(512);
+    // One 512-byte sector at sector 8, where the fault lines make the simulated library fail. A
+    // write sends new bytes. A read starts from 0xee, so an untouched buffer shows.
+    std::vector<uint8_t> buf = c.write ? pattern(1, 2) : std::vector<uint8_t>(512, 0xee);
+    const std::vector<uint8_t> want = c.write ? buf : cut(stored, 1, 1);
     LogCapture& log = LogCapture::Get();
     // Dropping the lines written while opening leaves only those of the single read or write.
     log.Clear();
@@ -111,6 +142,15 @@
       // Reads fail with evddk-31010 and writes with evddk-31011.
       EXPECT_EQ(e.Code(), c.write ? "evddk-31011" : "evddk-31010");
     }
+    // Success means that the bytes moved, also when it took a retry: a read returns what the file
+    // holds, and a write puts its bytes there.
+    if (!e) {
+      EXPECT_EQ(buf, want);
+      EXPECT_EQ(onDisk(flat, 8, 1), want);
+    }
+    // The sectors beside it keep their bytes, whether the call fails or not.
+    EXPECT_EQ(onDisk(flat, 7, 1), cut(stored, 0, 1));
+    EXPECT_EQ(onDisk(flat, 9, 1), cut(stored, 2, 1));
     // The library's full error text is shortened to "E" so the expected lines stay readable.
     std::string errText = c.write ? "Cannot write to the virtual disk (Input/output error) (evddk-31011)"
                                   : "Cannot read from the virtual disk (Input/output error) (evddk-31010)";
@@ -135,6 +175,83 @@
   }
 }
 
+// The data file holds the disk's bytes one to one. A write shows at its own place there, leaves
+// every other sector alone and is found again by a later open.
+TEST(Sectors, WritesReachTheirPlaceInTheDataFile) {
+  TempDir dir;
+  std::string desc = makeFlatDisk(dir.path(), "d", 1 << 20);
+  std::string flat = dir / "d-flat.vmdk";
+  // The wanted content of the whole disk, kept up to date with each write.
+  std::vector<uint8_t> want = pattern(2048, 1);
+  putOnDisk(flat, 0, want);
+  {
+    OpenDisk d("", desc);
+    ASSERT_FALSE(d.start || d.err);
+    // The first sector, two ranges that overlap in sectors 14 and 15, and the disk's end.
+    struct Range {
+      uint64_t start;
+      size_t sectors;
+    } writes[] = {{0, 1}, {9, 7}, {14, 4}, {2040, 8}};
+    uint32_t seed = 2;
+    for (const auto& w : writes) {
+      SCOPED_TRACE(std::to_string(w.start));
+      std::vector<uint8_t> data = pattern(w.sectors, seed++);
+      ASSERT_FALSE(d.disk->WriteSector(w.start, w.sectors, data, 0, 0));
+      std::copy(data.begin(), data.end(), want.begin() + w.start * SECTOR_SIZE);
+      std::vector<uint8_t> got(data.size(), 0xee);
+      ASSERT_FALSE(d.disk->ReadSector(w.start, w.sectors, got, 0, 0));
+      EXPECT_EQ(got, data);
+    }
+  }
+  EXPECT_EQ(onDisk(flat, 0, 2048), want);
+
+  OpenDisk again("", desc, FLAG_OPEN_READ_ONLY);
+  ASSERT_FALSE(again.start || again.err);
+  std::vector<uint8_t> got(want.size(), 0xee);
+  ASSERT_FALSE(again.disk->ReadSector(0, 2048, got, 0, 0));
+  EXPECT_EQ(got, want);
+}
+
+// The number of sectors says how much moves, also when the buffer is longer.
+TEST(Sectors, LongerBuffersAreUsedOnlyInPart) {
+  TempDir dir;
+  std::string desc = makeFlatDisk(dir.path(), "d", 1 << 20);
+  std::string flat = dir / "d-flat.vmdk";
+  std::vector<uint8_t> want = pattern(64, 1);
+  putOnDisk(flat, 0, want);
+  OpenDisk d("", desc);
+  ASSERT_FALSE(d.start || d.err);
+  // Three sectors are read into room for four. The fourth keeps its 0xee.
+  std::vector<uint8_t> buf(4 * 512, 0xee);
+  ASSERT_FALSE(d.disk->ReadSector(20, 3, buf, 0, 0));
+  EXPECT_EQ(cut(buf, 0, 3), cut(want, 20, 3));
+  EXPECT_EQ(cut(buf, 3, 1), std::vector<uint8_t>(512, 0xee));
+  // Three of four sectors are written. Sector 43 keeps its bytes.
+  std::vector<uint8_t> data = pattern(4, 2);
+  ASSERT_FALSE(d.disk->WriteSector(40, 3, data, 0, 0));
+  std::copy(data.begin(), data.begin() + 3 * 512, want.begin() + 40 * 512);
+  EXPECT_EQ(onDisk(flat, 0, 64), want);
+}
+
+// Sector 8388608 starts at byte 4 GiB. An offset cut to 32 bits would be 0 there, and the write
+// would hit the start of the disk.
+TEST(Sectors, SectorsPastFourGibibytesKeepTheirPlace) {
+  TempDir dir;
+  const uint64_t border = (uint64_t{1} << 32) / SECTOR_SIZE;
+  std::string desc = makeFlatDisk(dir.path(), "d", uint64_t{5} << 30);
+  std::string flat = dir / "d-flat.vmdk";
+  const std::vector<uint8_t> low = pattern(4, 1), high = pattern(4, 2);
+  putOnDisk(flat, 0, low);
+  OpenDisk d("", desc);
+  ASSERT_FALSE(d.start || d.err);
+  ASSERT_FALSE(d.disk->WriteSector(border, 4, high, 0, 0));
+  EXPECT_EQ(onDisk(flat, border, 4), high);
+  EXPECT_EQ(onDisk(flat, 0, 4), low);
+  std::vector<uint8_t> got(4 * 512, 0xee);
+  ASSERT_FALSE(d.disk->ReadSector(border, 4, got, 0, 0));
+  EXPECT_EQ(got, high);
+}
+
 // A data file that lost its end has lost data: reading there fails, as does reading past the
 // disk's capacity. A hole inside the file reads as zeros.
 TEST(Sectors, ReadsPastTheDataFileFailAndRangesAreChecked) {
@@ -143,6 +260,9 @@
   TempDir dir;
   std::string desc = makeFlatDisk(dir.path(), "d", 1 << 20);
   ::truncate((dir / "d-flat.vmdk").c_str(), 8192);  // shorter than the disk
+  // Sectors 6 and 7 get real data. The rest of the shortened file is left unwritten.
+  const std::vector<uint8_t> data = pattern(2, 1);
+  putOnDisk(dir / "d-flat.vmdk", 6, data);
   OpenDisk d("", desc, FLAG_OPEN_READ_ONLY);
   ASSERT_FALSE(d.start || d.err);
   // Filled with 0xee, so a read of zeros proves the buffer was written.
@@ -150,6 +270,11 @@
   // Sectors 8 to 15 lie inside the shortened file, in a hole, so they read as zeros.
   ASSERT_FALSE(d.disk->ReadSector(8, 8, buf, 0, 0));
   EXPECT_EQ(buf, std::vector<uint8_t>(8 * 512, 0));
+  // Sectors 6 to 9 start in the data and end in the hole, two sectors of each.
+  std::vector<uint8_t> mixed(4 * 512, 0xee);
+  ASSERT_FALSE(d.disk->ReadSector(6, 4, mixed, 0, 0));
+  EXPECT_EQ(cut(mixed, 0, 2), data);
+  EXPECT_EQ(cut(mixed, 2, 2), std::vector<uint8_t>(2 * 512, 0));
   // Sectors 12 to 19 cross the file's end at sector 16, which is a read error.
   Err e = d.disk->ReadSector(12, 8, buf, 0, 0);
   ASSERT_TRUE(e);
@@ -163,6 +288,10 @@
   e = d.disk->ReadSector(2044, 8, buf, 0, 0);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Code(), "evddk-31012");
+  // The failures do not spoil the open disk: the data before the cut still reads.
+  std::vector<uint8_t> after(2 * 512, 0xee);
+  ASSERT_FALSE(d.disk->ReadSector(6, 2, after, 0, 0));
+  EXPECT_EQ(after, data);
 }
 
 // Each call of disk() writes the same "a" files in the fixture's folder, replacing the disk made
@@ -220,6 +349,30 @@
   EXPECT_EQ(blocks, want);
 }
 
+// Sectors written through the binding are listed by a later open, and the listed block holds them.
+TEST_F(Allocated, WrittenSectorsAreListed) {
+  std::string desc = disk(4096, {0});
+  const std::vector<uint8_t> data = pattern(32, 1);
+  {
+    OpenDisk d("", desc);
+    ASSERT_FALSE(d.start || d.err);
+    // Sectors 1000 to 1031 cross the chunk border at 1024, so they fill chunks 7 and 8.
+    ASSERT_FALSE(d.disk->WriteSector(1000, 32, data, 0, 0));
+  }
+  OpenDisk d("", desc, FLAG_OPEN_READ_ONLY);
+  ASSERT_FALSE(d.start || d.err);
+  std::vector<Block> blocks;
+  ASSERT_FALSE(d.disk->QueryAllocatedBlocks(128, &blocks));
+  std::vector<Block> want = {{0, 128}, {896, 256}};
+  EXPECT_EQ(blocks, want);
+  // The data starts 104 sectors into the second block. The rest of the block is zeros.
+  std::vector<uint8_t> bytes(256 * 512, 0);
+  std::copy(data.begin(), data.end(), bytes.begin() + 104 * 512);
+  std::vector<uint8_t> got(256 * 512, 0xee);
+  ASSERT_FALSE(d.disk->ReadSector(896, 256, got, 0, 0));
+  EXPECT_EQ(got, bytes);
+}
+
 TEST_F(Allocated, LargeDiskIsAskedInWindowsOfTheMostChunks) {
   // 524288 chunks of 128 sectors each is 67108864 sectors per query window.
   const uint64_t window = VIXDISKLIB_MAX_CHUNK_NUMBER * 128;
@@ -234,6 +387,11 @@
   // different windows. The 100 sectors past 2 × window are the tail.
   std::vector<Block> want = {{0, 128}, {window - 128, 128}, {window, 128}, {window + 256, 128}, {2 * window, 100}};
   EXPECT_EQ(blocks, want);
+  // A read across the border finds the 'x' sector on each side and zeros in the sector after them.
+  std::vector<uint8_t> buf(3 * 512, 0xee);
+  ASSERT_FALSE(d.disk->ReadSector(window - 1, 3, buf, 0, 0));
+  EXPECT_EQ(cut(buf, 0, 2), std::vector<uint8_t>(2 * 512, 'x'));
+  EXPECT_EQ(cut(buf, 2, 1), std::vector<uint8_t>(512, 0));
 }
 
 // The fault line fails every library query, so these cases succeed only if no query is made.
